The find-and-replace benchmark can report figures for work that was not done. When the sheet is not full, the replacement did not take effect or the rules did not run, it prints a warning but still puts the row in the table. The result checks each look at one line only, and the rules check is case-sensitive. When no temporary folder can be created, the window opens on the user's desktop or home folder instead. Such a measure should say so on stderr and get no row, without costing the other measure its row, and the checks should cover the whole sheet.

The present code of benchReplace has three checks, and none of them has a consequence. If sheetCharCount(full) differs from kSheetCharLimit, if the last line is not "img99999", or if the first line still starts with 'p', a message goes to stderr and execution simply continues. The baseline is timed next and table.add is called as if all were well. A reader of the table then sees a median for replace_all or rules_50 that looks like any other, and a command that did nothing probably looks very fast.

The checks are also narrower than what they vouch for. The replace_all check reads only lineAt(kLines - 1). Its comment says that the last line shows that the replacement reached the end, which is true, but the last line says nothing about the 99,999 lines before it. The rules_50 check reads only lineAt(0), so it has the same gap at the other end of the sheet.

The rules check has a second hole, which is letter case. applyAutoReplace runs the rules and then the auto case, and the benchmark checks the rb4 button, so a case conversion probably follows the rules. If the rules do nothing and the conversion turns the first letter into a capital, the line starts with 'P'. The test startsWith(QLatin1Char('p')) is case-sensitive, so it is false and no message appears. An empty first line gets through in the same way, because an empty string does not start with 'p' either.

The folder is the remaining weak point. QTemporaryDir can fail, for instance on a full or read-only temporary directory, and then its path() is empty. The code hands folder.path() straight to MainWindow, whose constructor takes an empty start folder to mean the desktop, or the home folder when there is no desktop. The benchmark would then run in a window that lists the user's own files, and the timings would probably depend on what lies there. I therefore test folder.isValid() before the window is built, print errorString() and return. No row can be trusted in that case, so neither is added.

The other failures concern one measure each. A bad replace_all says nothing about rules_50, because each measure loads its own lines before every run. A plain return inside benchReplace would lose the second row along with the first, and flags or nested conditions around the timings would make the body harder to read. I prefer to split the body into measureReplaceAll and measureRules, each returning as soon as its own check fails. benchReplace keeps the setup: the folder, the window, the dialog, the editor and the number of runs. Its signature stays as it is, so the call benchReplace(table) in the benchmark program is unaffected.

For the results I want one helper that compares the whole sheet with the lines that were loaded. everyLineDone takes the editor, the loaded lines and a predicate over a line now and the line it was loaded as. It reads editor->lines() once and hands both lists to std::equal in the form with four iterators. That form also returns false when the lengths differ, so a sheet that lost or gained a line fails without a separate count. It needs the algorithm header.

The predicate for replace_all can be exact. The expected line is the loaded line with "IMG" replaced by "img", and nothing else may have changed. This covers the old check of the last line, since the last loaded line is "IMG99999" and its expected form is "img99999". It also covers lines that carry the extra x, where a replacement that damaged the rest of the line would be noticed.

The predicate for rules_50 has to be looser. The exact result depends on how the rules chain and on what the case conversion does to the letters, and that belongs to the program, not to this benchmark. I keep the condition that the code already relies on, which is that no line may still start with p, and make it case-insensitive. I add that the length must be unchanged. Every rule replaces two characters with two, and a case conversion of these plain letters and digits should not change their number.

Two inputs show the difference for replace_all. Suppose the first line is loaded as "IMG00000x" and is left untouched, while the last line becomes "img99999". Today lineAt(kLines - 1) matches, nothing is printed and the row is added. With the new predicate the first line is compared with "img00000x", the comparison fails, the existing message "replace_all: the sheet was not replaced" is printed, and the function returns before table.add.

For rules_50, suppose the line loaded as "p00000ab" ends up as "P00000ab" because only the case conversion ran. Today startsWith with 'p' gives false, so the run passes as good. The new predicate finds the P because it ignores case, so "rules_50: the rules did not run" is printed and no row appears. If the rules do run and the line starts with r or R at its old length of eight characters, the predicate is true and the row is added as before.

The checks must not influence the figures. They stand after medianMs has returned the median of the measured command, and before the baseline is timed, as the old ones do. Reading 100,000 lines into a list does take some memory for a moment. Whether that could ever show in a peak memory figure taken later in the same process still has to be checked, but I expect it to be small beside the documents of the editor itself.

Two comments have to follow the code. The one at the top of the file should state that a measure which fails its check has no row, since someone who misses a row will look there first. The one beside the dialog fields says that the window knows the dialog through setDialogs "above", which is no longer true once the setup stands in benchReplace, so it has to name that function instead. The three existing message texts stay as they are, in case somebody searches the output for them.

This is a benchmark, so I add no test for it. What is worth confirming by hand is that a normal run still gives both rows, in the order replace_all and then rules_50. Pointing the temporary directory at a place that cannot be written should give the folder message and no row from this function. Making one predicate fail on purpose should remove only that measure's row.

@@ -1,5 +1,7 @@
 // Find and replace and the auto-replace rules on a full sheet, in the real
-// window's editor: each beside one setPlainText of the same text.
+// window's editor: each beside one setPlainText of the same text. A measure
+// whose sheet or result is not as it should be says so on stderr and gets no
+// row, since its time would stand for work that was not done.
 #include "BenchTable.h"
 #include "Measures.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,38 +86,47 @@
     *withList = replacements.join(QLatin1Char('\n'));
 }
 
-} // namespace
+// Whether the sheet has as many lines as were loaded and isDone(line now,
+// line as loaded) holds for each of them.
+template <typename IsDone>
+bool everyLineDone(const NameSheet *editor, const QStringList &loaded, IsDone isDone)
+{
+    const QStringList lines = editor->lines();
+    return std::equal(lines.cbegin(), lines.cend(), loaded.cbegin(), loaded.cend(), isDone);
+}
 
-void benchReplace(BenchTable &table)
+void measureReplaceAll(BenchTable &table, MainWindow &window, NameSheet *editor, int runs)
 {
-    QTemporaryDir folder;
-    MainWindow window(folder.path());
-    AutoReplaceDialog autoReplaceDialog;
-    window.setDialogs(&autoReplaceDialog, nullptr);
-    window.show();
-    auto *editor = window.findChild<NameSheet *>(QStringLiteral("RichEdit1"));
-    constexpr int runs = 5;
-
     const QStringList full = fullSheet();
-    if (sheetCharCount(full) != kSheetCharLimit)
+    if (sheetCharCount(full) != kSheetCharLimit) {
         std::fprintf(stderr, "replace_all: the sheet is not full\n");
+        return;
+    }
     const QString fullText = editorTextOf(full);
     const double replaceMs = medianMs(
         runs, [&] { editor->loadLines(full); },
         [&] { window.replaceAllText(QStringLiteral("IMG"), QStringLiteral("img")); });
-    // The last line is the one to check: it shows that the replacement reached the end, and it
-    // carries no extra x.
-    if (editor->lineAt(kLines - 1) != QStringLiteral("img99999"))
+    // Nothing but the "IMG" of each line may have changed, from the first line to the last.
+    const auto isReplaced = [](const QString &line, const QString &loadedLine) {
+        return line == QString(loadedLine).replace(QStringLiteral("IMG"), QStringLiteral("img"));
+    };
+    if (!everyLineDone(editor, full, isReplaced)) {
         std::fprintf(stderr, "replace_all: the sheet was not replaced\n");
+        return;
+    }
     const double fullSetMs = medianMs(
         runs, [&] { editor->loadLines(full); }, [&] { editor->setPlainText(fullText); });
     table.add({QStringLiteral("replace_all"), replaceMs, QStringLiteral("setPlainText same text"), fullSetMs});
+}
 
+void measureRules(BenchTable &table, MainWindow &window, AutoReplaceDialog &autoReplaceDialog, NameSheet *editor,
+                  int runs)
+{
     QString replaceList;
     QString withList;
     fiftyRules(&replaceList, &withList);
     // The dialog is never shown here; its fields are filled by object name, and the window knows
-    // it through setDialogs above.
+    // it through the setDialogs call in benchReplace.
     autoReplaceDialog.findChild<LineTextEdit *>(QStringLiteral("REReplace"))->setPlainText(replaceList);
     autoReplaceDialog.findChild<LineTextEdit *>(QStringLiteral("REWith"))->setPlainText(withList);
     autoReplaceDialog.findChild<QRadioButton *>(QStringLiteral("rb4"))->setChecked(true);
@@ -124,10 +136,40 @@
     const double rulesMs = medianMs(
         runs, [&] { editor->loadLines(rules); }, [&] { window.applyAutoReplace(); });
     // Each line of the rule sheet starts with p and a digit, and all ten such pairs have a rule,
-    // so a p left at the start means that none of them took effect.
-    if (editor->lineAt(0).startsWith(QLatin1Char('p')))
+    // so a p left at the start means that none of them took effect on that line. The auto case
+    // comes after the rules and may have made it a P. Every rule puts two characters in place of
+    // two, so the length stays.
+    const auto isRuled = [](const QString &line, const QString &loadedLine) {
+        return line.size() == loadedLine.size() && !line.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    };
+    if (!everyLineDone(editor, rules, isRuled)) {
         std::fprintf(stderr, "rules_50: the rules did not run\n");
+        return;
+    }
     const double rulesSetMs = medianMs(
         runs, [&] { editor->loadLines(rules); }, [&] { editor->setPlainText(rulesText); });
     table.add({QStringLiteral("rules_50"), rulesMs, QStringLiteral("setPlainText same text"), rulesSetMs});
 }
+
+} // namespace
+
+void benchReplace(BenchTable &table)
+{
+    QTemporaryDir folder;
+    // Without the folder its path is empty, and the window would open on the user's desktop.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "replace_all, rules_50: no temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return;
+    }
+    MainWindow window(folder.path());
+    AutoReplaceDialog autoReplaceDialog;
+    window.setDialogs(&autoReplaceDialog, nullptr);
+    window.show();
+    auto *editor = window.findChild<NameSheet *>(QStringLiteral("RichEdit1"));
+    constexpr int runs = 5;
+
+    // Each loads its own sheet, so one that fails does not cost the other its row.
+    measureReplaceAll(table, window, editor, runs);
+    measureRules(table, window, autoReplaceDialog, editor, runs);
+}
